When a worksheet export goes wrong, the user often gets the wrong message or none at all. A picture that cannot be encoded ends up as an empty image in an SVG that counts as saved. A PDF whose next page or end fails is still returned as good. An unknown suffix and a sheet that cannot be produced both show the write error, although nothing was written. The clipboard offers formats that hold no data. Failed exports should count as failures, each of these causes should have a fitting message, and the clipboard should offer usable forms only.

`SaveSheetFile` folds three different failures into one `bool`. `ok` is false when the suffix has no format, when `sheetBytes` returns nothing, and when `writeFileAtomically` fails. All three then end in `ShowWriteError`. That message fits only the third case. In the first two no write has been attempted, so a user who checks folder permissions or disk space after reading it is looking in the wrong place.

The reverse problem is worse: some failures never reach that `bool`. `SaveSheetFile` can only recognise a failed conversion by its empty result, so a writer that swallows an error and returns bytes anyway is reported as a success. The image case of `writeSvg` and the page loop of `writePdf` both do this. Better messages alone would therefore not be enough; these two writers also have to pass their failures on.

In the SVG image case, `encodePngBytes` returns an empty result on failure, but the code passes `png.toBase64()` straight into the element. Take an image item with the rect 100, 200, 300, 150 whose encoding fails. The present code writes an `image` element with `x="100"`, `y="200"`, `width="300"`, `height="150"` and the reference `data:image/png;base64,` with nothing after the comma. The file is not empty, so if the write succeeds, the save counts as good and the picture is missing.

With the new check, the same item makes `writeSvg` return an empty `QByteArray`. I considered skipping just that element and keeping the rest of the sheet. However, that would still hand the user an incomplete worksheet without a word, which is the very fault I want to remove. Failing the whole SVG fits the convention that `SaveSheetFile` already relies on, where empty bytes mean failure.

A null `item.image` needs separate treatment. It has no pixels, so there is nothing to encode and nothing that could be lost. If it went through the encoder, it would probably come back empty and turn a harmless item into a failed export. I therefore leave such an item out before encoding. Today it would most likely produce the same empty reference as a failed encoding, so omitting the element makes the SVG cleaner without hiding a missing picture.

In `writePdf`, the result of `painter.begin` is checked, but the results of `writer.newPage()` and `painter.end()` are dropped, although both return a `bool`. Suppose three sheets are passed and `newPage` fails when `i` is 1. The loop carries on, and the second sheet is probably painted over the first. The function then returns `buffer.data()` as if the report were complete. With the check, it returns an empty `QByteArray` at that point.

The writer targets a `QBuffer`, so I expect these PDF failures to be rare in practice. The checks are still worthwhile, because they cost one condition each and follow the early return that `painter.begin` already has. Returning from inside the block is safe: `painter` is declared after `writer` and `writer` after `buffer`, so they are destroyed in the right order. The network controller also calls the overload for several pages, but an empty result is already possible there when `begin` fails, so it meets no new kind of return value.

With the writers honest, `SaveSheetFile` can tell the causes apart. I determine the format first and handle `SheetFormat::None` before the wait cursor starts. For a name such as `blatt.xyz`, the present code calls `ShowWriteError`; the new code shows `invalidExtensionText()` and returns false without building or writing anything. That function is already declared for refused names. Its wording should be checked once in this context, but it is probably general enough, and a second text for the same mistake would only drift apart from it.

For a known format, I keep `bytes` outside the cursor scope so that it can be inspected afterwards. If it is empty, the conversion failed, and the user gets a new text. For `blatt.svg`, the text says that the sheet could not be created as SVG and that the file `blatt.svg` was not written. If it is not empty but the write failed, `ShowWriteError` appears as it does now. Both messages come after the scope has closed, so the box is still never shown under a busy cursor.

The new text names the format because the failure may depend on it. A picture that cannot be embedded in an SVG says nothing certain about the EMF or PDF route, so trying another format is a sensible next step for the user. A small switch supplies the short names, and listing `None` there without a `default` lets the compiler warn if a format is added later. The file name goes in through the `arg` overload that takes several strings, so a percent sign in the name cannot be mistaken for a placeholder.

I also considered giving the writers an error enum or an output parameter. That would change signatures that the benchmark, the tests and the network controller use, only to carry information that empty bytes already convey. The save function needs to know only whether the name, the conversion or the write failed, and it can work that out locally. Moving the message into each writer would be wrong as well, since `writeSvg` and `writePdf` take no `Messages` and also serve callers that show no dialog.

`sheetMimeData` has the same weakness without a message. It calls `setData` for `image/x-emf` and `image/svg+xml` whatever the writers return, so an empty result is still offered as a format. A program that prefers that format then probably pastes nothing, even though a good bitmap sits beside it. This matters more once `writeSvg` can return empty bytes. I therefore add each form only when it has content, and the image only when it is not null.

The function still returns an object in every case, because the worksheet form hands the result directly to the clipboard and a null pointer would be a new situation for it. The order of the forms stays EMF, SVG, image. If none of them can be made, the object is simply empty. Reporting that to the user would need a `Messages` parameter and a change at the caller, so I leave it out of this work.

A test can pin down the name case easily: `SaveSheetFile` with `blatt.xyz` must return false, show exactly one error with `invalidExtensionText()`, and create no file. A picture with a null image item should give an SVG without an `image` element. Saving a good sheet to a folder that does not exist should still bring up the write error. An ordinary sheet should keep all three clipboard forms, and a report of several pages should still come back non-empty. The encoder and PDF failures are hard to provoke from outside, so those branches rest mainly on review.

@@ -2,8 +2,9 @@
  * Turns a recorded sheet picture into file bytes and clipboard data. SVG is written item by item,
  * and PDF by painting each page onto a QPdfWriter. PNG is rendered at 300 dpi and gets a
  * resolution chunk; EMF and WMF come from the metafile writer. The format follows the file suffix.
- * Saving runs from the dialog through the extension check to the bytes and an atomic write, and
- * empty bytes or a failed write bring up the write error.
+ * Saving runs from the dialog through the extension check to the bytes and an atomic write. An
+ * unknown suffix, a sheet that cannot be turned into bytes and a failed write each bring up an
+ * error of their own.
  */
 #include "sharing/sheet_output.h"
 
@@ -92,6 +93,34 @@
     if (!item.pen.isValid())
         return QStringLiteral(" stroke=\"none\"");
     return QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(colour(item.pen), number(item.penWidth));
+}
+
+// The short name of a format for messages; empty for None.
+QString formatLabel(SheetFormat format)
+{
+    switch (format) {
+    case SheetFormat::Emf:
+        return QStringLiteral("EMF");
+    case SheetFormat::Wmf:
+        return QStringLiteral("WMF");
+    case SheetFormat::Pdf:
+        return QStringLiteral("PDF");
+    case SheetFormat::Svg:
+        return QStringLiteral("SVG");
+    case SheetFormat::Png:
+        return QStringLiteral("PNG");
+    case SheetFormat::None:
+        break;
+    }
+    return QString();
+}
+
+// The error text for a sheet that could not be turned into bytes, so that no write was tried.
+QString sheetNotCreatedText(const QString &fileName, SheetFormat format)
+{
+    return QStringLiteral("Das Arbeitsblatt konnte nicht als %1 erzeugt werden.\r\n"
+                          "Die Datei \"%2\" wurde nicht geschrieben.")
+        .arg(formatLabel(format), fileName);
 }
 
 // A PNG with its resolution: the pHYs chunk goes right after the header chunk.
@@ -189,9 +218,16 @@
             svg += QStringLiteral("<polyline points=\"%1\" fill=\"none\"%2/>\n").arg(points(item.points), stroke(item));
             break;
         case SheetItem::Image: {
+            // A null image has nothing to draw, so its item is left out.
+            if (item.image.isNull())
+                break;
             // The image is embedded as a base64 PNG, stretched to the recorded rect, since
             // preserveAspectRatio is none.
             const QByteArray png = encodePngBytes(item.image, 5);
+            // A sheet that lacks one of its pictures is not a good export: empty bytes tell the
+            // caller that it failed.
+            if (png.isEmpty())
+                return QByteArray();
             svg += QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" preserveAspectRatio=\"none\" "
                                   "xlink:href=\"data:image/png;base64,%5\"/>\n")
                        .arg(number(item.rect.x()), number(item.rect.y()), number(item.rect.width()),
@@ -225,12 +261,16 @@
         if (!painter.begin(&writer))
             return QByteArray();
         for (int i = 0; i < pages.size(); ++i) {
-            if (i > 0)
-                writer.newPage();
+            // Without a new page this sheet would be painted over the one before it, so the
+            // whole document fails.
+            if (i > 0 && !writer.newPage())
+                return QByteArray();
             // Each page fills the whole page area at 1200 dpi, as the margins are zero.
             pages.at(i).paint(painter, QRectF(0, 0, writer.width(), writer.height()));
         }
-        painter.end();
+        // Ending the painter completes the document; if that fails, the bytes are no usable PDF.
+        if (!painter.end())
+            return QByteArray();
     }
     return buffer.data();
 }
@@ -273,17 +313,28 @@
 
 bool SaveSheetFile(const SheetPicture &picture, const QString &fileName, Messages &messages)
 {
-    // The wait cursor ends before any error message is shown. Empty bytes, for an unknown format
-    // or a failed encoding, count as a failure.
-    bool ok = false;
+    // An unknown suffix is a fault of the name: nothing is built or written for it.
+    const SheetFormat format = sheetFormatForName(fileName);
+    if (format == SheetFormat::None) {
+        messages.error(invalidExtensionText());
+        return false;
+    }
+    // The wait cursor ends before any error message is shown. The bytes outlive it, as they tell
+    // a sheet that could not be created (empty) from a file that could not be written.
+    QByteArray bytes;
+    bool written = false;
     {
         WaitCursorScope wait;
-        const QByteArray bytes = sheetBytes(picture, sheetFormatForName(fileName));
-        ok = !bytes.isEmpty() && writeFileAtomically(fileName, bytes);
-    }
-    if (!ok)
+        bytes = sheetBytes(picture, format);
+        written = !bytes.isEmpty() && writeFileAtomically(fileName, bytes);
+    }
+    if (written)
+        return true;
+    if (bytes.isEmpty())
+        messages.error(sheetNotCreatedText(fileName, format));
+    else
         ShowWriteError(messages, fileName);
-    return ok;
+    return false;
 }
 
 SaveDialogOptions sheetSaveDialogOptions()
@@ -321,11 +372,18 @@
 QMimeData *sheetMimeData(const SheetPicture &picture)
 {
     // The object is created with new and handed to the caller. It carries EMF, SVG and a 300 dpi
-    // bitmap of the same sheet.
+    // bitmap of the same sheet. A form that could not be made is left out, so that a program
+    // pasting the sheet does not choose an empty one over a good one.
     auto *data = new QMimeData;
-    data->setData(QStringLiteral("image/x-emf"), writeEmf(picture));
-    data->setData(QStringLiteral("image/svg+xml"), writeSvg(picture));
-    data->setImageData(sheetImage300(picture));
+    const QByteArray emf = writeEmf(picture);
+    if (!emf.isEmpty())
+        data->setData(QStringLiteral("image/x-emf"), emf);
+    const QByteArray svg = writeSvg(picture);
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    const QImage image = sheetImage300(picture);
+    if (!image.isNull())
+        data->setImageData(image);
     return data;
 }
 
